Wrapped text breaks badly in Chinese and Japanese. These scripts put no spaces between words, so a whole sentence counts as one word. It moves to the next line even when much of it would still fit, and when it is too long for a line it is cut at any character, which can leave a full stop alone on a line. When wrapping is on, lines should be able to break between ideographs, kana and full-width forms. Closing punctuation should stay with the character before it and opening brackets with the one after, unless the line is too narrow for both. Colour changes must not affect this, and text without such characters should wrap as it does now.

The cause sits in Tokenize. It sorts each stretch of a run into a newline, a space or a word, and only ' ', '\t' and '\n' end a word. That suits scripts with spaces. A Chinese or Japanese sentence has none of these bytes inside it, so the inner loop runs to the end of the sentence and the result is one Token of kind Word.

The header promises two things about words: a line breaks before a word that would pass maxWidth, and a word longer than a whole line is broken between characters. For a sentence that counts as one word, the first rule sends it to the next line as a block. The second rule then cuts it by width alone, with no regard for punctuation.

Take a measure function that gives one unit per Latin character or space and two per CJK character, with maxWidth 10 and the text "HP 回复生命值。". Today the tokens are "HP", a space and one word of 12 units. The word does not fit after the 3 units already used, so the first line is just "HP". The word is then cut after five characters, and the "。" ends up alone on a third line.

The fix belongs in Tokenize, because the rest of the layout already knows what to do with words that are small enough. If a word may also end between two CJK characters, the same text becomes "HP", a space, "回", "复", "生", "命" and "值。". The first line then takes "HP 回复生" at 9 units, "命" would bring it to 11, and the second line is "命值。" at 6 units. That is two lines instead of three, and the full stop stays with its character.

The alternative is to teach the break between characters in LayoutLines about punctuation. That path is meant for words that fit on no line, so it would not help a short sentence that merely fails to fit in the rest of the current line. It would also have to look ahead across pieces of different colours. Tokenize already decides what belongs together, so the rule is simpler there.

To judge a break I need characters and not bytes, so I want a small decoder, DecodeUtf8, built on Utf8Length. It returns the character and sets its length in bytes. For a stray byte, a sequence cut short or a wrong continuation byte, it returns U+FFFD with length 1. That length matters: if the scan trusted a broken lead byte and skipped four bytes, it could jump over a '\n' that the byte-by-byte loop finds today.

CanBreakBetween takes the two neighbouring characters. It first requires that at least one of them is CJK, so between two Latin characters the answer is no, and "well,known" stays whole. It then refuses a break before characters that should not begin a line, such as "。", "」", small kana and the long vowel mark. It also refuses one after opening brackets. ASCII brackets and punctuation are in these lists too, because they often sit next to ideographs in game strings, but they only count when the other neighbour is CJK.

Some characters belong in both lists. A straight quote can open or close, so it holds on to both neighbours. A no-break space and a word joiner are there to prevent a break, and splitting beside them would defeat their purpose. The ideographic space U+3000 goes only in the list for line starts, so it stays with the ideograph before it and a line may break after it. Variation selectors change the look of the character before them, so no break is allowed in front of one.

IsCjk covers CJK punctuation and kana, the ideograph blocks and full-width forms. I leave Hangul out on purpose, because Korean separates words with spaces and the existing rule already serves it. I see no reason to cut Korean words in the middle when they could move to the next line whole.

Colour changes need care. The present joins condition lets a run's first token continue the previous one whenever both are words or both are spaces. With the new rule, the join must also ask whether a line may break at that boundary. For that I keep the last character of the latest word in last, which outlives the run. In "<color=red>生命</color>。" the "。" arrives in a new run, last is "命", no break is allowed, and the two become one token with two coloured pieces. In "生<color=red>命</color>" the break is allowed, so "命" starts its own token just as it would without the tag.

The order inside the word branch matters as well. The join has to be decided from the word's first character before the scan overwrites last. After that the loop stores each accepted character in last, steps by its length, stops at the end of the run or at a blank or newline, and otherwise asks about the next character.

Splitting is only useful when lines are wrapped, so Tokenize gets a splitCjk parameter and LayoutLines passes maxWidth > 0.0f. Without wrapping, the words come out as they do today. The many small tokens would give nothing there, and they would probably cost extra calls to measure, since text of one colour is joined again as it is placed.

One limit remains by design. A token such as "「回」" is 6 units wide in my example measure, and at maxWidth 4 no line can hold it. It then falls under the header's rule for words longer than a line and is cut between characters, so a bracket can still start a line there. Refusing to cut would make the text overflow, which is worse.

Tests should pin the "HP 回复生命值。" case with its two lines and widths. A second good case is "「回复」生命。" at maxWidth 6. Today it gives "「回复", "」生命" and "。", so two lines begin with closing punctuation. With the new rule it gives "「回", "复」生" and "命。". I would add a coloured variant with the "。" outside the span, a truncated lead byte directly before a '\n' to show that the newline still counts, and a mixed string with maxWidth 0 that stays on one line. The existing "ééééé" case guards the other side: "é" decodes to U+00E9, which is not CJK, so that text remains one word.

@@ -3,7 +3,8 @@
  * of open colours and passes finished stretches of text to Append, which merges neighbours of one
  * colour. LayoutLines has Tokenize regroup the runs into words, spaces and newlines, so a word may
  * span several colours, then feeds them to a LineBuilder that places pieces left to right. Widths
- * come solely from the caller's measure function.
+ * come solely from the caller's measure function. Chinese and Japanese put no spaces between words,
+ * so for wrapped text Tokenize also ends a word where such text allows a line break.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -45,6 +46,27 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty, and sets `length` to its
+// size in bytes. A broken or cut-short sequence gives U+FFFD and length 1, so that a caller stepping
+// by `length` never jumps over a space or newline behind it.
+char32_t DecodeUtf8(std::string_view s, size_t& length) {
+    constexpr char32_t BROKEN = 0xFFFD;
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    size_t n = Utf8Length(lead);
+    if (n == 1 || n > s.size()) return BROKEN;
+    // The lead byte of an n-byte sequence holds 7 - n bits of the character, each later byte six.
+    char32_t c = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return BROKEN;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    length = n;
+    return c;
 }
 
 } // namespace
@@ -129,30 +151,87 @@
 
 namespace {
 
+// Ideographs, kana and full-width forms, which are written without spaces between words. Hangul is
+// left out because Korean does use spaces.
+bool IsCjk(char32_t c) {
+    struct Range {
+        char32_t First, Last;
+    };
+    static const Range ranges[] = {
+        {0x3001, 0x30FF},   // CJK punctuation, hiragana, katakana
+        {0x3400, 0x4DBF},   // ideographs, extension A
+        {0x4E00, 0x9FFF},   // the common ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF60},   // full-width forms
+        {0x20000, 0x3FFFF}, // ideographs, extension B and later
+    };
+    for (const Range& r : ranges)
+        if (c >= r.First && c <= r.Last) return true;
+    return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    // Both lists start with the characters that hold on to either neighbour: straight quotes, which
+    // may open or close, the no-break space and the word joiner.
+    constexpr std::u32string_view NOT_AT_START =
+        U"\"'\u00A0\u2060"
+        U"!%),.:;?]}\u2019\u201D\u2026"
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E" // small kana, marks
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+    constexpr std::u32string_view NOT_AT_END =
+        U"\"'\u00A0\u2060"
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    // A variation selector alters the character before it and must not be parted from it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return NOT_AT_START.find(after) == std::u32string_view::npos &&
+           NOT_AT_END.find(before) == std::u32string_view::npos;
+}
+
 struct Token {
     enum Kind { Word, Space, Newline } K = Word;
     std::vector<TextRun> Pieces;
 };
 
-std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
+// With `splitCjk` a word also ends wherever CanBreakBetween allows a line break.
+std::vector<Token> Tokenize(const std::vector<TextRun>& runs, bool splitCjk) {
     std::vector<Token> tokens;
+    char32_t last = 0; // the final character so far of the latest word, kept from run to run
+    auto mayBreakBefore = [&](char32_t next) { return splitCjk && CanBreakBetween(last, next); };
     for (const TextRun& run : runs) {
         const std::string& s = run.Text;
         for (size_t i = 0; i < s.size();) {
             Token::Kind kind = s[i] == '\n'                    ? Token::Newline
                                : (s[i] == ' ' || s[i] == '\t') ? Token::Space
                                                                : Token::Word;
+            // Within a run the scan below takes the longest stretch that belongs together, so only a
+            // run's first token can continue the previous one. Newlines don't join, so two in a row
+            // make an empty line.
+            bool joins = kind != Token::Newline && !tokens.empty() && tokens.back().K == kind && i == 0;
             size_t j = i + 1;
-            if (kind != Token::Newline)
-                while (j < s.size() && s[j] != '\n' &&
-                       ((s[j] == ' ' || s[j] == '\t') == (kind == Token::Space)))
+            if (kind == Token::Space) {
+                while (j < s.size() && (s[j] == ' ' || s[j] == '\t'))
                     ++j;
+            } else if (kind == Token::Word) {
+                std::string_view all(s);
+                size_t length = 0;
+                char32_t next = DecodeUtf8(all.substr(i), length);
+                // A word that goes on across a colour change stays one word, unless a line may
+                // break there anyway. Asked before the scan, which overwrites `last`.
+                joins = joins && !mayBreakBefore(next);
+                j = i;
+                do {
+                    last = next;
+                    j += length;
+                    if (j == s.size() || s[j] == ' ' || s[j] == '\t' || s[j] == '\n') break;
+                    next = DecodeUtf8(all.substr(j), length);
+                } while (!mayBreakBefore(next));
+            }
             std::string_view piece(s.data() + i, j - i);
-            // A word that goes on across a colour change stays one word.
-            bool joins = kind != Token::Newline && !tokens.empty() && tokens.back().K == kind && i == 0;
-            // Within a run the scan above already takes the longest stretch, so only a run's first
-            // token can continue the previous one. Newlines don't join, so two in a row make an
-            // empty line.
             if (joins)
                 Append(tokens.back().Pieces, piece, run.Color);
             else
@@ -233,7 +312,8 @@
 std::vector<TextLine> LayoutLines(const std::vector<TextRun>& runs, float maxWidth,
                                   const std::function<float(std::string_view)>& measure) {
     LineBuilder b(measure);
-    for (const Token& t : Tokenize(runs)) {
+    // Without wrapping there is no use for the extra break places, so words stay whole.
+    for (const Token& t : Tokenize(runs, maxWidth > 0.0f)) {
         if (t.K == Token::Newline) {
             b.NewLine(false);
             continue;
